The slide switch's handle always glides to the cell after the one it was in, whatever state the switch has just taken. Choosing a distant state from a menu or restoring the default therefore glides to the wrong cell and then jumps. Clicking again during a slide throws the handle back to where it set out, and a resize during a slide sends it towards a further state. The handle should glide to the state actually taken, carry on from where it is when interrupted, and keep its course through a resize. A click at rest must look as it does now, with the same slide length.

The slide switch describes its motion with three rectangles: mStartRect, mEndRect and mHandleBounds. UpdateRects is where they are computed today. It puts start and handle on the cell of the current value and the end on cell (s + 1) % n, the one after it. StartSlide, the action function, then starts the animation without looking at the value, and Slide interpolates between whatever start and end were left behind.

This works for one situation: a single click on a resting switch. The rectangles still describe the old value, the click advances the state by one, and the end prepared in advance happens to be the new cell. The end rectangle is really a prediction, made before anyone knows what the next value will be, and everything that goes wrong follows from trusting it.

The first failure is a value that does not advance by one. SetValueFromUserInput and SetValueToDefault both store a value and call SetDirty(true), which runs the same action. Take four states, horizontal, with a widget 400 points wide starting at 0, so that the cells start at 0, 100, 200 and 300. With the switch in state 0, the user picks the last state and the value becomes 1.0. Under the present lines the end is still the cell at 100, so halfway through the handle's left edge is at 50. When the slide ends, UpdateRects drops the handle at 300. With the end taken from the value, the same halfway point is 150 and the handle arrives at 300 by itself.

The second failure is a click while a slide is running. SetDirty leaves the rectangles alone whenever an animation function is set, so the second action starts again from the first slide's start and end. With the same four states, suppose the first click is 50 ms old and the handle is at 50. The second click makes the value 2/3, yet the next frame takes the handle back to about 0, glides it to 100 and then jumps it to 200. What I want is a slide that sets out from 50 and ends at 200, passing 125 at its middle.

The third failure is in OnResize, which calls UpdateRects unconditionally. During a slide the value is already the new one, so the call makes the new cell the start and the cell after it the end, while the animation clock keeps running. If the widget grows from 400 to 800 points halfway through the slide from state 0 to state 1, start becomes 200 and end 400. The next frame puts the handle near 300 and moves it away from its goal, and at the end it jumps back to 200.

The cure for the first two is to decide the route when the slide begins. In StartSlide the value is already stored, because IControl::SetDirty runs the action after the value has gone to the plug-in. So the start can be mHandleBounds and the end can be the cell of the current value. At rest mHandleBounds equals mStartRect, since UpdateRects assigns one from the other, and a click that advances by one gives the same end cell as the prediction did. The ordinary click therefore keeps its picture.

I considered recomputing the end in SetDirty instead, before the base call. That would still need the handle's position for an interrupted slide, and it would run for value changes that start no slide. Keeping the decision in the action function ties it to the one event that begins a motion, and SetDirty needs only a comment saying who owns the rectangles.

I also considered letting values that arrive from the plug-in during a slide redirect it. The class's contract says that the rectangles are left alone then and that the value is drawn when the slide ends, so I keep that. It follows that the resize must not simply recompute the end from the value, because that would redirect the slide to a value that is supposed to wait.

For the resize I therefore map all three rectangles from the old widget rectangle to the new one, keeping their relative place and size. In the example the start becomes 0 to 200, the end 200 to 400, and a handle at 50 to 150 becomes 100 to 300. The next frame interpolates between the mapped start and end, so it continues from there without a step. The old widget bounds have to be copied before MakeRects replaces them.

The mapping divides by the old widget's width and height, so an old widget without area cannot be used. In that case, and whenever no animation is running, OnResize falls back on UpdateRects as it does today. When the value is shown inside the widget, mValueBounds must follow the handle in the new branch too, because MakeRects has just laid it out again.

An action that runs without a change of value deserves a thought. Restoring a default that is already set is an example. At present the handle travels to the next cell and jumps back. With the new route, start and end are the same cell, so the handle stays put. The animation still runs its 100 ms, which matters because the function that the unlinked constructor stores with SetAnimationEndActionFunction depends on a slide finishing.

Both UpdateRects and StartSlide now need the rule that turns a value into a state, so I give it one definition and use it in both; two copies could drift apart by a rounding. It keeps the present formula, including the clamp to 0 and n - 1, and both callers pass at least one state, so a switch without states still gets one cell. The constructor's comment refers to that rule as lying below it, so its wording has to change as well. The interpolation moves beside the other rectangle arithmetic with its formula unchanged.

Callers can notice one more thing: GetStartRect and GetEndRect report the real route during a slide. At rest they still give the current cell and the next one. The end of a slide still goes through UpdateRects, which also removes any rounding that the mapping leaves behind.

A test should pin down the jump from state 0 to state 3 with the handle checked at half time, and a second click at 50 ms with the handle checked just after it and at the end. It should also resize halfway through a slide and compare the three rectangles with their scaled values, allowing a small tolerance. An action with an unchanged value should leave the handle in its cell and still run the finishing function once. A plain click from rest, in both directions and from the last state back to the first, guards what must not change.

@@ -38,6 +38,41 @@
 }
 
 // --- IVSlideSwitchControl ---
+//
+// Three rectangles describe a slide: mStartRect, where the handle sets out, mEndRect, where it arrives, and
+// mHandleBounds, where it is now. At rest start and handle are the cell of the value, and end is the cell after it.
+//
+// StartSlide takes the start from the handle and the end from the value. So a slide leads to the state that the
+// switch has taken, whether by a click, a menu or a default, and a slide that interrupts another goes on from where
+// the handle is. A resize during a slide moves all three rectangles with the widget. A value that arrives without
+// an action during a slide does not redirect it; the handle takes that value's cell when the slide ends.
+
+namespace
+{
+
+// The state nearest to a normalised value, for a switch of numStates states (at least 1).
+int StateOfValue(double value, int numStates)
+{
+  return std::clamp(static_cast<int>((numStates - 1) * value + 0.5), 0, numStates - 1);
+}
+
+// The rectangle at share p of the way from a to b: a at 0, b at 1.
+IRECT RectBetween(const IRECT& a, const IRECT& b, float p)
+{
+  return IRECT(a.L + (b.L - a.L) * p, a.T + (b.T - a.T) * p, a.R + (b.R - a.R) * p, a.B + (b.B - a.B) * p);
+}
+
+// r keeps its relative place and size while the widget around it changes from oldWidget to newWidget. oldWidget
+// must have an area.
+IRECT MovedWithWidget(const IRECT& r, const IRECT& oldWidget, const IRECT& newWidget)
+{
+  const float sx = newWidget.W() / oldWidget.W();
+  const float sy = newWidget.H() / oldWidget.H();
+  return IRECT(newWidget.L + (r.L - oldWidget.L) * sx, newWidget.T + (r.T - oldWidget.T) * sy,
+               newWidget.L + (r.R - oldWidget.L) * sx, newWidget.T + (r.B - oldWidget.T) * sy);
+}
+
+} // namespace
 
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                            bool valueInButton, EDirection direction)
@@ -51,7 +86,7 @@
                                            int numStates, int initialState)
     : IVSwitchControl(bounds, nullptr, label, style, numStates, valueInButton), mDirection(direction)
 {
-  // A state index becomes its normalised value, so that the nearest-state rule below reads it back.
+  // A state index becomes its normalised value, so that StateOfValue reads it back.
   const double value = numStates > 1 ? static_cast<double>(initialState) / (numStates - 1) : 0.0;
   SetValue(std::clamp(value, 0.0, 1.0));
   SetActionFunction(StartSlide);
@@ -60,18 +95,21 @@
 
 void IVSlideSwitchControl::StartSlide(IControl* control)
 {
-  control->SetAnimation(Slide, kSlideMs);
+  auto* self = static_cast<IVSlideSwitchControl*>(control);
+  const int n = std::max(self->mNumStates, 1);
+  // The handle is still in the old cell, or between two cells when a slide is under way.
+  self->mStartRect = self->mHandleBounds;
+  // The action runs after the value is stored, so this is the cell of the state just taken. With an unchanged value
+  // the handle stays where it is, and the animation still runs to its end for the animation-end function.
+  self->mEndRect = self->StateCell(StateOfValue(self->GetValue(0), n), n);
+  self->SetAnimation(Slide, kSlideMs);
 }
 
 void IVSlideSwitchControl::Slide(IControl* control)
 {
   auto* self = static_cast<IVSlideSwitchControl*>(control);
   const double progress = self->GetAnimationProgress();
-  const float p = static_cast<float>(progress);
-  const IRECT& s = self->mStartRect;
-  const IRECT& e = self->mEndRect;
-  self->mHandleBounds =
-      IRECT(s.L + (e.L - s.L) * p, s.T + (e.T - s.T) * p, s.R + (e.R - s.R) * p, s.B + (e.B - s.B) * p);
+  self->mHandleBounds = RectBetween(self->mStartRect, self->mEndRect, static_cast<float>(progress));
   if (self->mValueInWidget) self->mValueBounds = self->mHandleBounds;
   if (progress > 1.0) self->OnEndAnimation();
 }
@@ -92,7 +130,7 @@
 {
   // A switch without states still shows one cell rather than dividing by nothing.
   const int n = std::max(mNumStates, 1);
-  const int s = std::clamp(static_cast<int>((n - 1) * GetValue(0) + 0.5), 0, n - 1);
+  const int s = StateOfValue(GetValue(0), n);
   mStartRect = StateCell(s, n);
   mHandleBounds = mStartRect;
   mEndRect = StateCell((s + 1) % n, n);
@@ -103,18 +141,32 @@
 {
   IControl::SetDirty(triggerAction, -1);
   if (const IParam* param = GetParam(0)) param->GetDisplay(param->Value(), false, mValueStr, true);
+  // During a slide, also one that the action has just started, the rectangles belong to the slide.
   if (!GetAnimationFunction()) UpdateRects();
 }
 
 void IVSlideSwitchControl::OnResize()
 {
+  const IRECT oldWidget = mWidgetBounds;
   SetTargetRECT(MakeRects(mRect, true));
   SetDirty(false);
-  UpdateRects();
+  const bool hadArea = oldWidget.W() > 0.0f && oldWidget.H() > 0.0f;
+  if (!GetAnimationFunction() || !hadArea)
+  {
+    UpdateRects();
+    return;
+  }
+  // The slide keeps its course in the new widget. The cells are not computed from the value here, since a value that
+  // arrived during the slide has to wait for its end.
+  mStartRect = MovedWithWidget(mStartRect, oldWidget, mWidgetBounds);
+  mEndRect = MovedWithWidget(mEndRect, oldWidget, mWidgetBounds);
+  mHandleBounds = MovedWithWidget(mHandleBounds, oldWidget, mWidgetBounds);
+  if (mValueInWidget) mValueBounds = mHandleBounds;
 }
 
 void IVSlideSwitchControl::OnEndAnimation()
 {
+  // The handle takes the exact cell of the value, which may have changed during the slide.
   UpdateRects();
   IControl::OnEndAnimation();
 }
